Received voicemail and other message-waiting notifications can come out as garbage, or be rejected as incomplete PDUs. Their data coding scheme (0xC0 to 0xEF) uses bit 3 for whether messages are waiting, but we take it as part of the alphabet. Where the reserved bit 2 is clear, decode the text in the alphabet its group defines. Other codings and the recorded coding octet should stay unchanged.

ParseDeliver hands message.data_coding straight to ReadUserData, which takes the alphabet from bits 3-2: 00 is 7-bit, 01 is 8-bit, 10 is UCS2 and 11 is refused. That reading suits the general coding groups, but not the message-waiting groups of GSM 03.38. In those groups the high four bits alone fix the alphabet: 0xC0 and 0xD0 carry 7-bit text, and 0xE0 carries UCS2. Bit 3 says whether the indication is active, bit 2 is reserved as zero, and bits 1-0 give the kind of message. An active voicemail notice with coding 0xD8 therefore looks like UCS2, and an inactive UCS2 notice with coding 0xE0 looks like 7-bit.

Take a DELIVER with coding 0xD8 whose user data is 02 C8 34, the packed septets of "Hi". Today bits 3-2 of 0xD8 are 10, so the two octets are read as the single UCS2 character U+C834. With the alphabet taken from the group, ReadUserData receives kCodingGsm7 and the text is "Hi". Longer texts fail outright: eight septets occupy seven octets, but the length octet says 8, so a UCS2 read probably asks for an eighth octet that is not there and ParsePdu returns E_FAIL. In the other direction, coding 0xE0 with 04 00 48 00 69 is unpacked as four septets, when it should be the two UCS2 characters of "Hi".

I could teach ReadUserData about the groups, but its contract is stated in terms of bits 3-2, and the coding can be translated before the call without altering that contract. So a small function maps the received octet to kCodingGsm7 or kCodingUcs2 for the three groups and returns any other octet as it is. I pass its result only as the argument. Overwriting message.data_coding would be shorter, but the record would then lose the octet that was actually received, including the indication bits.

The reserved bit 2 needs a decision. ParsePdu promises E_FAIL when bits 3-2 are 11, and that covers 0xCC, 0xDC and 0xEC. If bit 2 is set I return the octet untouched, so those values still fail, and 0xC4, 0xD4 and 0xE4 are still read as 8-bit. General codings such as 0x00, 0x04 and 0x08, and the 0xF0 group, also pass through unchanged. Callers see different text, or a different success or failure, only for the message-waiting codings whose alphabet was misread: 0xC8 to 0xCB, 0xD8 to 0xDB and 0xE0 to 0xE3.

A test should parse "Hi" under 0xC8 and 0xD8 as 7-bit and under 0xE0 as UCS2, and check that data_coding still holds the received value each time. A 7-bit text of eight characters under 0xD8 should pin down the case that probably ends in E_FAIL today. Codings 0xC0 and 0xE8, which already select the right alphabet, should give the same text as before, and 0xDC should still be refused.

@@ -27,17 +27,37 @@
 // Service centre, first octet, reference, protocol identifier, coding, validity period.
 constexpr std::size_t kFixedSubmitOctets = 6;
 
+// Message-waiting groups of the data coding scheme, told by its high four bits. In them bit 3
+// says whether messages are waiting and bits 1-0 of what kind, so the group alone gives the
+// alphabet.
+constexpr std::uint8_t kCodingGroupMask = 0xF0;
+constexpr std::uint8_t kWaitingDiscard = 0xC0;    // 7-bit text that may be discarded
+constexpr std::uint8_t kWaitingStore = 0xD0;      // 7-bit text to store
+constexpr std::uint8_t kWaitingStoreUcs2 = 0xE0;  // UCS2 text to store
+constexpr std::uint8_t kWaitingReserved = 0x04;   // bit 2, zero in a valid message-waiting coding
+
 // Record type by the message-type indicator, the first octet's two low bits.
 constexpr std::int32_t kTypeOfIndicator[] = {sms_type::kDeliver, sms_type::kSubmit,
                                              sms_type::kStatusReport, sms_type::kUnknown};
 
+/// A coding whose bits 3-2 name the alphabet of a text received with data coding scheme `coding`.
+std::uint8_t AlphabetCoding(std::uint8_t coding) {
+  if (coding & kWaitingReserved) return coding;
+  switch (coding & kCodingGroupMask) {
+    case kWaitingDiscard:
+    case kWaitingStore: return kCodingGsm7;
+    case kWaitingStoreUcs2: return kCodingUcs2;
+    default: return coding;  // bits 3-2 already name the alphabet
+  }
+}
+
 bool ParseDeliver(PduHexReader& reader, CSMSMessage& message) {
   // SMS-DELIVER order: originator address, protocol identifier, coding, service-centre time stamp,
   // then user data, which needs the first octet for its header flag and the coding for its
-  // alphabet.
+  // alphabet. The record keeps the coding as received.
   return ReadPartyAddress(reader, message.phone) && reader.Read(message.protocol_id) &&
          reader.Read(message.data_coding) && ReadTimestamp(reader, message.sc_time) &&
-         ReadUserData(reader, message.first_octet, message.data_coding, message);
+         ReadUserData(reader, message.first_octet, AlphabetCoding(message.data_coding), message);
 }
 
 bool ParseStatusReport(PduHexReader& reader, CSMSMessage& message) {
